When the price-list import adds an article that the catalogue lacks, the new row says nothing about its offer columns, and a row added by the local run also says nothing about fattoremd. An article already there, rewritten by the download run, gets definite values for all of these. A new article should start with the same "no offer" values and with fattoremd at 1, whichever run adds it, so that later readers find one form of "no offer". Articles already in the catalogue must be rewritten exactly as today, including the offer that the local run leaves alone.

The import keeps two row forms, one for an article the catalogue lacks (formaNuovo) and one for an article it holds (formaEsistente). Both start from formaArticolo and append constants to fisse. formaNuovo appends only colli as NULL. formaEsistente, in the download run, appends eight offer columns: fl1art, przoff, data1, data2, data1I, data2I, tipoff and numoff. So the import already has a definite way to write "this article has no offer", but it uses it only on rows that existed before.

The second asymmetry comes from formaArticolo itself. It adds fattoremd as 1 only when corsa is Corsa::Scarico. An article first met by the local run therefore gets no fattoremd from this form, while the same article first met by a download gets 1. What the row holds instead depends on the table's column defaults, which I still have to check; without a default it is NULL, and a reader of the column then has to cope with two forms of the same state.

Take an article 4711 that is not in the catalogue. Under the present lines the local run's form sets colli to NULL and says nothing of fl1art, przoff, the four dates, tipoff, numoff or fattoremd. Under the new lines the same form also writes fl1art 0, przoff 0, the four dates NULL, tipoff as one blank, numoff 0 and fattoremd 1. If the download run adds 4711 instead, fattoremd is 1 both before and after, and the eight offer columns are what it gains.

The eight offer constants should exist once. Copying them into formaNuovo would work, but the two lists could drift apart, and the point is that "no offer" looks the same on every row these forms clear or start. I put them in a small function, senzaOfferta, in the anonymous namespace, and let both forms append its result. The remark about dates moves there too, because it explains the NULLs: the order file writes blanks for a missing date, not the zero date.

Putting the offer columns into formaArticolo would be shorter but wrong. That form also serves the local run's rewrite of existing articles, and today that rewrite leaves their offers alone. The same holds for fattoremd: setting it unconditionally in the shared form would make the local run overwrite the value of articles already there. So fattoremd leaves formaArticolo, formaNuovo sets it for both runs, and formaEsistente sets it only for Corsa::Scarico. Each column must also appear only once in a form, which is another reason to move it and not to repeat it in formaNuovo.

The bound columns stay as they are. codgru, desa50 and ffmd remain in legate for the download run only, since their values come from the record and the caller hands values to ArticoloWriter in the order of legate. Constants in fisse take no bound value, so new entries there shift nothing that the caller passes. That is what lets the change stay inside the forms.

For an existing article the result does not move. With an offer price of 1.50 and a fattoremd of 6 in its row, the local run still writes neither column, so both survive. The download run still sets przoff to 0 and fattoremd to 1, with the dates NULL, as it does now. Even the position of fattoremd among the constants stays the same, and the order of columns in a statement has no effect on the stored row.

Starting a new row without an offer cannot lose one, because an article that the catalogue lacks has no row on which an offer could stand. The offers import sets offers after the download run, so it finds the new row in the same state as a cleared one. The constants themselves are safe for the table: the download run already writes these same values to the same columns of existing rows, so any constraint on them already accepts them.

A test should run both values of Corsa against a catalogue that lacks the article and check the eight offer columns, fattoremd 1 and colli NULL. It should check the dates with IS NULL, so that an empty text or a zero date does not pass. A second case should start from an article with an offer, a typed quantity and a fattoremd other than 1: the local run keeps all three, while the download run clears the offer, sets fattoremd to 1 and keeps the quantity.

@@ -8,7 +8,22 @@
 
 namespace {
 
-// The article row: the bound values of a record, then what every run writes alike.
+// The offer columns of an article that has no offer. Its offer dates are none: the order file
+// writes blanks for them, not the zero date.
+QList<QPair<QString, QString>> senzaOfferta()
+{
+    return {{QStringLiteral("fl1art"), QStringLiteral("0")},
+            {QStringLiteral("przoff"), QStringLiteral("0")},
+            {QStringLiteral("data1"), QStringLiteral("NULL")},
+            {QStringLiteral("data2"), QStringLiteral("NULL")},
+            {QStringLiteral("data1I"), QStringLiteral("NULL")},
+            {QStringLiteral("data2I"), QStringLiteral("NULL")},
+            {QStringLiteral("tipoff"), QStringLiteral("' '")},
+            {QStringLiteral("numoff"), QStringLiteral("0")}};
+}
+
+// The article row, new or already there: the bound values of a record (the download run binds
+// some more), then what every run writes alike.
 catalogo::ArticoloWriter::Forma formaArticolo(Corsa corsa)
 {
     catalogo::ArticoloWriter::Forma f;
@@ -23,36 +38,31 @@
                {QStringLiteral("marchio"), QStringLiteral("''")},
                {QStringLiteral("codrep"), QStringLiteral("0")},
                {QStringLiteral("przpub"), QStringLiteral("0")}};
-    if (corsa == Corsa::Scarico) {
+    if (corsa == Corsa::Scarico)
         f.legate << QStringLiteral("codgru") << QStringLiteral("desa50") << QStringLiteral("ffmd");
-        f.fisse << qMakePair(QStringLiteral("fattoremd"), QStringLiteral("1"));
-    }
     return f;
 }
 
-// A new article has no quantity typed yet.
+// A new article has no quantity typed yet and no offer, and its fattoremd is 1, whichever run
+// adds it.
 catalogo::ArticoloWriter::Forma formaNuovo(Corsa corsa)
 {
     catalogo::ArticoloWriter::Forma f = formaArticolo(corsa);
-    f.fisse << qMakePair(QStringLiteral("colli"), QStringLiteral("NULL"));
+    f.fisse << qMakePair(QStringLiteral("colli"), QStringLiteral("NULL"))
+            << qMakePair(QStringLiteral("fattoremd"), QStringLiteral("1"))
+            << senzaOfferta();
     return f;
 }
 
 // An article already there keeps the quantity typed in the price lists and not confirmed; the
-// download run also clears its offer, which the offers import sets again afterwards. An offer date
-// cleared is none: the order file writes blanks for it, not the zero date.
+// download run also sets its fattoremd to 1 and clears its offer, which the offers import sets
+// again afterwards. The local run leaves both as they are.
 catalogo::ArticoloWriter::Forma formaEsistente(Corsa corsa)
 {
     catalogo::ArticoloWriter::Forma f = formaArticolo(corsa);
     if (corsa == Corsa::Scarico)
-        f.fisse << qMakePair(QStringLiteral("fl1art"), QStringLiteral("0"))
-                << qMakePair(QStringLiteral("przoff"), QStringLiteral("0"))
-                << qMakePair(QStringLiteral("data1"), QStringLiteral("NULL"))
-                << qMakePair(QStringLiteral("data2"), QStringLiteral("NULL"))
-                << qMakePair(QStringLiteral("data1I"), QStringLiteral("NULL"))
-                << qMakePair(QStringLiteral("data2I"), QStringLiteral("NULL"))
-                << qMakePair(QStringLiteral("tipoff"), QStringLiteral("' '"))
-                << qMakePair(QStringLiteral("numoff"), QStringLiteral("0"));
+        f.fisse << qMakePair(QStringLiteral("fattoremd"), QStringLiteral("1"))
+                << senzaOfferta();
     return f;
 }
 
